Horizontal resizing of two-channel images, such as grey with alpha, gets nothing from the AVX2 row passes. Rows with 1, 3 or 4 channels have a vector middle, but a two-channel row is filtered entirely by the plain pass, for both 8-bit and 16-bit sources. Please give two-channel rows the same treatment as the other counts at both depths, so that such images are not left on the slow route. The output must stay bit for bit what the plain pass produces, and loads must stay inside the source row.

The gap is in the channel test of HorizontalPass. `from` and `to` start at 0 and are only widened when `channels` is 1, 3 or 4. For two channels both stay 0, so the middle is empty and the last plain call covers the whole row, as the comment there says. The switch has no case for 2 either, so this is simply a count that never got a vector form. The plain result is correct; what is missing is the fast route.

The cheapest idea would be to let two channels into the existing branch for three and four channels. That does not work as it stands. In HorizontalSums8 that branch shuffles with either the four-channel or the three-channel byte pattern, and neither fits two-channel pixels. It would also waste half the register, because eight two-channel pixels of 8 bits are only 16 bytes and fit one 128-bit load. So I give HorizontalSums8 and HorizontalSums16 a branch for `CH == 2`, and leave the arithmetic of the other counts alone.

For 8-bit sources, one load takes the eight pixels of a block. A byte shuffle puts each channel's two samples of a tap pair side by side, and widening to 16 bits spreads the result over a 256-bit register. Each 32-bit lane then holds one tap pair of one channel, in the order pair 0 first channel, pair 0 second channel, pair 1 first channel, and so on. Repeating each weight pair twice lines the weights up, and one multiply-add handles the whole block. The weights go through `weightMask` as in the single-channel branch, so weights beyond the tap count contribute nothing.

For 16-bit sources the 16-bit multiply-add is no use, because it would read a sample such as 40000 as negative. I keep the 32-bit `_mm256_mullo_epi32` that the neighbouring branches use, which retains the low 32 bits of each product. Four two-channel pixels fill 16 bytes, so a block takes two steps, each repeating a tap's weight for its two channels. Adding the register halves still leaves two partial sums per channel, so the fold with shuffle 0x4E now applies to one and two channels, while the 0xB1 fold stays with one channel alone. Applying 0xB1 to two channels would mix them.

The loads also decide which positions may use the vector code, and the comment on the 8-bit LoadBytes says that this reach must change whenever the loads do. Under the present expression two channels would fall through to the four-channel figure: 32 bytes per block at 8 bits and 64 at 16 bits. That is safe but twice too much, and would send good positions near the right edge back to the plain pass. The new loads read exactly 16 and 32 bytes per block. Every count but three reads exactly its eight pixels per block, so `8 * channels * blocks` and `16 * channels * blocks` give the old values for one and four channels and the right ones for two.

As an example, take four 8-bit taps with weights 0, 512, 512, 0 and pixels (10, 200), (20, 100), (40, 60), (30, 50). The plain formula sums to 30720 for the first channel and 81920 for the second. In the new branch the low four lanes hold 10240, 51200, 20480 and 30720, and the upper four are 0 because their weights are masked. The fold adds lanes 0 and 2 to get 30720, and lanes 1 and 3 to get 81920. After (sum + 32) >> 6, the ring holds 480 and 1280 by either route.

A test should compare two-channel rows against the plain pass at both depths, for 4 to 8 and 16 taps, with negative weights and with 16-bit samples above 32767. Distinct values in the two channels matter, since a flat picture would hide a swapped lane. Rows of only a few pixels, and source buffers that end exactly at the row's last byte, would pin down the reach.

Storing the sums probably needs nothing new, since the low `CH` lanes carry the result for this count as for the others, but that is worth checking along with the tests. The header's comment on these passes still names 1, 3 or 4 channels, so its wording will need a separate follow-up. Signatures stay as they are, and callers notice no change in results.

@@ -170,6 +170,26 @@
         // channel.
         acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
         return _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
+    } else if constexpr (CH == 2) {
+        // A block's 8 pixels fill one 16-byte load. The shuffle puts each channel's two samples of
+        // a tap pair side by side, so after widening pair n sits in 32-bit lanes 2n and 2n + 1.
+        const __m128i pairs = _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15);
+        const __m256i pairLanes = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+        __m256i acc = zero;
+        for (int b = 0; b < blocks; ++b) {
+            const __m128i grouped = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b)), pairs);
+            const __m128i wt = _mm_and_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 * b)), weightMask);
+            acc = _mm256_add_epi32(
+                acc, _mm256_madd_epi16(
+                         _mm256_cvtepu8_epi16(grouped),
+                         _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(wt), pairLanes)));
+        }
+        // Each channel has four partial sums, in every second lane; two folds complete them.
+        const __m128i sums =
+            _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        return _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
     } else {
         // Each lane takes four taps; within it, every channel's two samples of a tap pair sit
         // side by side (the fourth channel of three-channel pixels is zero), to meet the pair's
@@ -228,6 +248,18 @@
             const __m256i px =
                 _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * b)));
             acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(px, wt));
+        } else if constexpr (CH == 2) {
+            // Four pixels fill one 16-byte load: step m of block b covers the four taps from
+            // 8b + 4m, each tap's weight repeated for its two channels.
+            for (int m = 0; m < 2; ++m) {
+                const __m128i four = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(p + (8 * b + 4 * m) * CH));
+                const int t = 4 * m;
+                const __m256i tapWeights = _mm256_permutevar8x32_epi32(
+                    wt, _mm256_setr_epi32(t, t, t + 1, t + 1, t + 2, t + 2, t + 3, t + 3));
+                acc = _mm256_add_epi32(acc,
+                                       _mm256_mullo_epi32(_mm256_cvtepu16_epi32(four), tapWeights));
+            }
         } else {
 #pragma GCC unroll 4
             for (int m = 0; m < 4; ++m) {
@@ -251,10 +283,9 @@
         }
     }
     __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    if constexpr (CH == 1) {
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
-    }
+    // One channel still has four partial sums here, two channels have two each.
+    if constexpr (CH <= 2) sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
+    if constexpr (CH == 1) sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
     return sums;
 }
 
@@ -270,7 +301,7 @@
         // HorizontalPass compares this reach with the row's end, so it must change whenever the
         // loads in HorizontalSums8 do. For three channels and 16 taps the last load starts at byte
         // 24 + 12 and ends at 52, which is 24 x 2 + 4.
-        return channels == 1 ? 8 * blocks : channels == 3 ? 24 * blocks + 4 : 32 * blocks;
+        return channels == 3 ? 24 * blocks + 4 : 8 * channels * blocks;
     }
     template <int CH>
     __attribute__((target("avx2"))) static __m128i Sums(const std::uint8_t* p,
@@ -306,7 +337,7 @@
     static constexpr int LoadBytes(int channels, int blocks) {
         // Counted in bytes, not samples, and tied to the loads of HorizontalSums16. With three
         // channels and 8 taps the last load starts at byte 36 and ends at 52, or 48 + 4.
-        return channels == 1 ? 16 * blocks : channels == 3 ? 48 * blocks + 4 : 64 * blocks;
+        return channels == 3 ? 48 * blocks + 4 : 16 * channels * blocks;
     }
     template <int CH>
     __attribute__((target("avx2"))) static __m128i Sums(const std::uint16_t* p,
@@ -379,7 +410,7 @@
     // Both stay 0 for other channel counts, so the middle is empty and the last plain call covers
     // the whole row.
     int from = 0, to = 0;
-    if (channels == 1 || channels == 3 || channels == 4) {
+    if (channels >= 1 && channels <= 4) {
         constexpr std::ptrdiff_t kSampleBytes = sizeof(S);
         const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(srcW) * channels * kSampleBytes;
         const std::ptrdiff_t weightCount = static_cast<std::ptrdiff_t>(dstW) * taps;
@@ -403,6 +434,9 @@
         case 1:
             HorizontalMiddle<S, 1>(src, out, weights, index, first, taps, from, to);
             break;
+        case 2:
+            HorizontalMiddle<S, 2>(src, out, weights, index, first, taps, from, to);
+            break;
         case 3:
             HorizontalMiddle<S, 3>(src, out, weights, index, first, taps, from, to);
             break;
